The log tests count write calls but do not look at what those calls were given. A call could go to the wrong descriptor, carry only part of the text, or offer the remainder of a line in needlessly small pieces, and several tests would still pass. Make the tests that concern single, repeated, continued, abandoned and closed-stream writes check the descriptor and the bytes of every call made. Also cover an interruption that follows a partial write, and successive printed texts that have no line end. Every existing check must keep its strength.

The wrapped `write` in this program sees every argument of every call, yet all it keeps is a number. While `countsWrites` is set, `__wrap_write` increments `writesOfInterest`, and the descriptor, the data and the length are then forgotten. The tests about how text is handed over can therefore say how often `write` was called, but not what it was called with.

That matters because the header makes a promise about content as well as count: a call formats the whole text first and hands it over in one write. A count of 1 shows only half of this. The other half, that this one call carries the complete text to the proper stream, has to come from somewhere else, and in several tests nothing supplies it.

`PrintedTextIsHandedOverInOneWrite` is a clear example. It prints `"two lines\nin one\n"`, which is 17 bytes, calls `output.text()` and discards the result, then expects `writesOfInterest` to be 1. If `printText` passed only the first 10 bytes, or passed all 17 to standard error, the count would still be 1 and the test would pass. With the call itself recorded, the test expects exactly one pair of `STDOUT_FILENO` and the full 17 bytes, so both mistakes fail.

The tests with a closed stream have a harder version of the same problem. Nothing can arrive on a closed descriptor, so capturing the output cannot help there. The arguments of the failed call are the only evidence of what was attempted, and today they are lost.

The partial-write test has a subtler gap. Its script is 5, 1 and 9, and the test checks that the line arrives intact and that the script is used up. Suppose that, after the first call, `logLine` offered a single byte per call. The wrapper would take 5 bytes, then 1, then 1 again because of the `std::min`, and unscripted calls would deliver the rest byte by byte. The text would be right and the script empty, so the test passes, although such a line can easily be mixed with another thread's.

With recorded calls, the same script has one acceptable sequence: the whole text, then the text from byte 5, from byte 6 and from byte 15. Those offsets are the running sums of the scripted sizes. The one-byte variant fails at the second call, because that call must be given everything the first one left.

I replace the counter with a list of calls, each a descriptor and a copy of the bytes. A `std::pair<int, std::string>` is enough, since it already compares with `==` and gmock can print it, so a failing `ElementsAre` shows the actual bytes. A struct would have nicer member names but would need its own comparison and printer. I considered keeping the counter beside the list, but the length of the list already is the count, and two records of one fact can disagree.

The wrapper has to record before it does anything else. A scripted failure returns early, and a real failure on a closed descriptor takes nothing, so recording only what was taken would miss exactly the calls these tests are about. Recording first also keeps `errno` safe: the copy may allocate, but both the scripted error and the one from `__real_write` are set after it.

The flag is currently switched on and off by hand around each call. I move that into one fixture function that clears the list, runs a callable, stops recording and returns the calls. The tests then read as "the writes during this", and the result is a local value that later output cannot alter. `TearDown` still resets the flag, in case the callable throws and the function does not reach its end.

Recording takes no lock. The test with four writing threads leaves recording off, so the shared list is not touched there. A mutex in the wrapper would be possible, but it would add synchronisation to a path that no present test needs, so a comment stating the single-thread restriction is the better choice.

For an interrupted write, the script has two `-EINTR` entries followed by a real write. Today the test sees one line arrive. The new expectation is three calls with identical arguments, so the repeated attempts must offer the same bytes, time included. This agrees with the header's statement that the text is formatted before it is handed over.

For abandoned writes, the four scripted outcomes and the final `"kept"` should give five calls, one line in each. I compare those lines without their prefix, because the time may differ from one line to the next. The helper for this also reports a wrong descriptor or a call that does not hold exactly one line. In the script `-EINTR, 0, -EAGAIN`, two calls must each hold `"lost"`, and the remaining `-EAGAIN` must still be there as it is now.

Two combinations deserve their own tests. A partial write followed by an interruption should repeat only the remainder: with 5 and then `-EINTR`, the calls are the whole text, the text from byte 5, and the text from byte 5 again. An implementation that restarts from the beginning would duplicate 5 bytes. The other case is several printed texts of which only the last has a line end. The header says nothing is ever buffered, so `"one"`, `"\r"` and `"two\n"` must be three calls, and a line-buffered stream would probably merge them.

The implementation most likely uses a simple loop that advances after a partial write and repeats after `EINTR`, so I expect these cases to hold as it stands. That should still be checked by running the whole test program. The checks on arriving text, on the remaining script and on the number of calls all keep their strength, with the number now following from the length of the expected sequence.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,13 @@
 /// What the next writes do in place of writing all they are given: the bytes to take, or a negative
 /// errno.
 std::deque<ssize_t> scriptedWrites;
-// Only write calls made while countsWrites is set are counted.
-int writesOfInterest = 0;
-bool countsWrites = false;
+/// A write call as it was made: the descriptor, and all the bytes it was given, however many of
+/// them it took.
+using WriteCall = std::pair<int, std::string>;
+// Only write calls made while recordsWrites is set are recorded. No lock guards the record, so it
+// is for tests that write from one thread.
+std::vector<WriteCall> writeCalls;
+bool recordsWrites = false;
 
 } // namespace
 
@@ -38,10 +43,11 @@
 
 // Stands in for every write in this program through the linker's wrapping. With no script left it
 // writes as usual. A negative entry fails the call with that errno. A positive entry caps the
-// length, which makes a partial write.
+// length, which makes a partial write. A call is recorded before anything comes of it, so the
+// record holds the failing ones too.
 ssize_t __wrap_write(int descriptor, const void* data, std::size_t length) {
-    if (countsWrites)
-        ++writesOfInterest;
+    if (recordsWrites)
+        writeCalls.emplace_back(descriptor, std::string(static_cast<const char*>(data), length));
     if (scriptedWrites.empty())
         return __real_write(descriptor, data, length);
     const ssize_t scripted = scriptedWrites.front();
@@ -105,13 +111,27 @@
 
 class Log : public ::testing::Test {
 protected:
-    // The scripted writes and the count are globals that live across tests, so each test starts
+    // The scripted writes and the record are globals that live across tests, so each test starts
     // them afresh.
     Log() {
         scriptedWrites.clear();
-        writesOfInterest = 0;
-    }
-    void TearDown() override { countsWrites = false; }
+        writeCalls.clear();
+    }
+    void TearDown() override { recordsWrites = false; }
+
+    /// The write calls made while `act` runs, in their order.
+    template <typename Act> static std::vector<WriteCall> writesDuring(const Act& act) {
+        writeCalls.clear();
+        recordsWrites = true;
+        act();
+        recordsWrites = false;
+        return writeCalls;
+    }
+
+    /// The call that gives standard error all of the text from `start` on.
+    static WriteCall errorCall(const std::string& text, std::size_t start = 0) {
+        return WriteCall(STDERR_FILENO, text.substr(start));
+    }
 
     // A trailing piece without a line end is marked "(unended)", so a missing newline shows up in
     // any comparison.
@@ -143,6 +163,21 @@
             return "wrong program: " + line;
         return line.substr(shape.size() + program.size());
     }
+
+    /// For each call the one log line it was given, without its prefix, or what is wrong with it.
+    static std::vector<std::string> loggedIn(const std::vector<WriteCall>& calls) {
+        std::vector<std::string> logged;
+        for (const WriteCall& call : calls) {
+            const std::vector<std::string> lines = linesOf(call.second);
+            if (call.first != STDERR_FILENO)
+                logged.push_back("wrong descriptor: " + std::to_string(call.first));
+            else if (lines.size() != 1)
+                logged.push_back("not one line: " + call.second);
+            else
+                logged.push_back(withoutPrefix(lines[0]));
+        }
+        return logged;
+    }
 };
 
 TEST_F(Log, ALineGoesToStandardErrorAfterTimeProgramAndProcess) {
@@ -209,22 +244,25 @@
 
 TEST_F(Log, ALineIsHandedOverInOneWrite) {
     Captured error(STDERR_FILENO);
-    countsWrites = true;
     // Prefix and 2000 bytes, cut to 1023, must go out in one write call.
-    logLine("%s", std::string(2000, 'a').c_str());
-    countsWrites = false;
-    error.text();
-    EXPECT_EQ(writesOfInterest, 1);
+    const std::vector<WriteCall> calls =
+        writesDuring([] { logLine("%s", std::string(2000, 'a').c_str()); });
+    const std::string text = error.text();
+    EXPECT_THAT(calls, ::testing::ElementsAre(errorCall(text)));
 }
 
 TEST_F(Log, AWriteThatASignalInterruptsIsMadeAgain) {
     Captured error(STDERR_FILENO);
     // Two interrupted writes are retried, and the third, real write delivers the line once.
     scriptedWrites = {-EINTR, -EINTR};
-    logLine("once");
-    const std::vector<std::string> lines = linesOf(error.text());
+    const std::vector<WriteCall> calls = writesDuring([] { logLine("once"); });
+    const std::string text = error.text();
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(withoutPrefix(lines[0]), "once");
+    // Every attempt is given the whole line, with the same time in it.
+    EXPECT_THAT(calls,
+                ::testing::ElementsAre(errorCall(text), errorCall(text), errorCall(text)));
 }
 
 TEST_F(Log, AWriteThatTakesAPartIsContinued) {
@@ -232,9 +270,25 @@
     // The scripted writes take 5, 1 and 9 bytes. A fourth write, not scripted, takes the rest of
     // the line.
     scriptedWrites = {5, 1, 9};
-    logLine("in four parts");
-    EXPECT_EQ(withoutPrefix(linesOf(error.text()).at(0)), "in four parts");
+    const std::vector<WriteCall> calls = writesDuring([] { logLine("in four parts"); });
+    const std::string text = error.text();
+    EXPECT_EQ(withoutPrefix(linesOf(text).at(0)), "in four parts");
     EXPECT_TRUE(scriptedWrites.empty());
+    // Each write is given all that the ones before it left.
+    EXPECT_THAT(calls, ::testing::ElementsAre(errorCall(text), errorCall(text, 5),
+                                              errorCall(text, 6), errorCall(text, 15)));
+}
+
+TEST_F(Log, AnInterruptedWriteIsMadeAgainWithWhatWasLeft) {
+    Captured error(STDERR_FILENO);
+    // The first write takes 5 bytes and the second is interrupted. The third, not scripted, must
+    // start after those 5 bytes and not at the beginning of the line.
+    scriptedWrites = {5, -EINTR};
+    const std::vector<WriteCall> calls = writesDuring([] { logLine("in two parts"); });
+    const std::string text = error.text();
+    EXPECT_EQ(withoutPrefix(linesOf(text).at(0)), "in two parts");
+    EXPECT_THAT(calls,
+                ::testing::ElementsAre(errorCall(text), errorCall(text, 5), errorCall(text, 5)));
 }
 
 TEST_F(Log, ADestinationThatTakesNothingMoreHoldsNobodyUp) {
@@ -242,12 +296,16 @@
     // An EAGAIN, a write that takes 0 bytes, ENOSPC and EPIPE each lose their line without a
     // retry. Each line uses up exactly one scripted entry.
     scriptedWrites = {-EAGAIN, 0, -ENOSPC, -EPIPE};
-    for (int i = 0; i < 4; ++i)
-        logLine("lost");
-    logLine("kept");
+    const std::vector<WriteCall> calls = writesDuring([] {
+        for (int i = 0; i < 4; ++i)
+            logLine("lost");
+        logLine("kept");
+    });
     const std::vector<std::string> lines = linesOf(error.text());
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(withoutPrefix(lines[0]), "kept");
+    // One call for each line, and nothing of a lost line goes along with a later one.
+    EXPECT_THAT(loggedIn(calls), ::testing::ElementsAre("lost", "lost", "lost", "lost", "kept"));
 }
 
 // What interrupted an earlier write says nothing about this one.
@@ -255,20 +313,20 @@
     // After the retry for EINTR, the write that takes 0 bytes ends the attempt. So -EAGAIN is left
     // for a later write and is not used on this line.
     scriptedWrites = {-EINTR, 0, -EAGAIN};
-    logLine("lost");
+    const std::vector<WriteCall> calls = writesDuring([] { logLine("lost"); });
     EXPECT_THAT(scriptedWrites, testing::ElementsAre(-EAGAIN));
+    EXPECT_THAT(loggedIn(calls), ::testing::ElementsAre("lost", "lost"));
 }
 
 TEST_F(Log, AClosedStandardErrorIsHarmless) {
     // With the descriptor closed the write fails, and logLine makes no further attempt.
     const int original = ::dup(STDERR_FILENO);
     ::close(STDERR_FILENO);
-    countsWrites = true;
-    logLine("nobody reads this");
-    countsWrites = false;
+    const std::vector<WriteCall> calls = writesDuring([] { logLine("nobody reads this"); });
     ::dup2(original, STDERR_FILENO);
     ::close(original);
-    EXPECT_EQ(writesOfInterest, 1); // Tried once, and left at that.
+    // Tried once, with the whole line, and left at that.
+    EXPECT_THAT(loggedIn(calls), ::testing::ElementsAre("nobody reads this"));
 }
 
 // The same single attempt holds for printText on a closed standard output.
@@ -276,12 +334,10 @@
     std::fflush(stdout);
     const int original = ::dup(STDOUT_FILENO);
     ::close(STDOUT_FILENO);
-    countsWrites = true;
-    printText("nobody reads this\n");
-    countsWrites = false;
+    const std::vector<WriteCall> calls = writesDuring([] { printText("nobody reads this\n"); });
     ::dup2(original, STDOUT_FILENO);
     ::close(original);
-    EXPECT_EQ(writesOfInterest, 1);
+    EXPECT_THAT(calls, ::testing::ElementsAre(WriteCall(STDOUT_FILENO, "nobody reads this\n")));
 }
 
 // Four threads each write 300 lines of about 500 bytes. The multisets compare the lines in any
@@ -336,11 +392,24 @@
 TEST_F(Log, PrintedTextIsHandedOverInOneWrite) {
     std::fflush(stdout);
     Captured output(STDOUT_FILENO);
-    countsWrites = true;
-    printText("two lines\nin one\n");
-    countsWrites = false;
-    output.text();
-    EXPECT_EQ(writesOfInterest, 1);
+    const std::vector<WriteCall> calls = writesDuring([] { printText("two lines\nin one\n"); });
+    EXPECT_EQ(output.text(), "two lines\nin one\n");
+    EXPECT_THAT(calls, ::testing::ElementsAre(WriteCall(STDOUT_FILENO, "two lines\nin one\n")));
+}
+
+// No text waits for a line end or for the text after it.
+TEST_F(Log, EachPrintedTextIsHandedOverByItself) {
+    std::fflush(stdout);
+    Captured output(STDOUT_FILENO);
+    const std::vector<WriteCall> calls = writesDuring([] {
+        printText("one");
+        printText("\r");
+        printText("two\n");
+    });
+    EXPECT_EQ(output.text(), "one\rtwo\n");
+    EXPECT_THAT(calls, ::testing::ElementsAre(WriteCall(STDOUT_FILENO, "one"),
+                                              WriteCall(STDOUT_FILENO, "\r"),
+                                              WriteCall(STDOUT_FILENO, "two\n")));
 }
 
 // fatal aborts the process after logging. The pattern requires the process number in brackets
